When a plug-in's definition file is renamed, or another valid file already defines the same name when the first one goes away or turns invalid, the plug-in disappears for a whole scan period and a misleading clash warning is logged. The scan should hand the name to the other file at once, with a fresh instance and the usual change notice. Real clashes must still be refused with today's warning. Which file wins a name should follow file-name order, not directory order. If the directory listing fails, that scan should apply nothing.

The table remembers, for each plug-in name, the definition file that brought it in. In `processPluginInformation`, a file that offers a known name from a different path is refused: the method logs a warning and returns false, and `scanEntries` then does not add the name to `confirmedNames`. That is right while the first file is still there and still provides the name. It is wrong when the first file no longer does, because the decision is taken without knowing whether the known path will confirm the name in this scan.

Take a plug-in named disk, defined in a.json, and rename the file to b.json. The next scan finds only b.json. The instance in the table has the path of a.json, so `knownPath != path` holds, the warning says that disk is already running with a.json, and the method returns false. `confirmedNames` stays empty and `cleanupStoppedPlugins` drops disk. Only the following scan finds no entry for disk and adds it from b.json. The production period is 60000 milliseconds, so a harmless rename costs about a minute of that plug-in's data.

The same happens without a rename. If b.json already defines disk as a refused duplicate and a.json is deleted, grows too large or stops validating, the valid b.json is refused once more and disk is dropped for one period. The warning is misleading here as well, since it blames a file that no longer provides the name.

The cause is the moment of the decision, so I move it. `processPluginInformation` still returns false for a foreign path, but says nothing. `scanEntries` keeps the path and the parsed definition of such a file and looks at them again after the last file has been read. At that point `confirmedNames` answers the question: if the name is in it, some file still holds the name and the clash is real; if not, the name is free to pass on.

With the same rename, the new scan puts b.json on the contested list, finishes the loop with `confirmedNames` empty, then builds an instance for disk with the path of b.json, stores it in place of the old one, raises the change flag and confirms the name. The cleanup that follows finds disk confirmed and leaves it. No warning appears, only a debug line.

A simpler idea is to test in `processPluginInformation` whether the known path still exists on disk. That covers the rename but not a file that exists and has become invalid, or one that now defines another name. Two files that swap their names show this well: both known paths exist, yet both names should change hands. Waiting for the end of the loop handles these cases with one rule, because the rule asks what the files provide and not whether they exist.

Another idea is to keep the existing instance and only correct its path. `Instance` offers a getter for the definition file path but no setter, so the instance has to be replaced. A fresh instance starts in the DEFINED state, which is also what the plug-in gets today when it is added again one period later. Anyone who still holds the old shared pointer can finish with the old instance safely.

Because the object changes although the name does not, the change flag has to be raised. The driver rebuilds the plug-in metric groups on that flag. It still has to be checked that the rebuild fetches the instance again and does not keep a group merely because its name is unchanged. I expect it does, since a drop and a later addition could already fall between two looks of the driver at the flag.

The replacement happens under `m_pluginInstanceMapMutex` with `insert_or_assign`, so a reader sees either the old instance or the new one and never a table without the name. Erasing the entry and calling `processPluginInformation` again would need less code, but it would release the lock in between and open exactly that gap. `raiseConfigChanged` is called with the table lock held, as the branch for a new name already does, so the lock order stays the same.

The order of files matters now that a name can pass on. `directory_iterator` gives no defined order, so with two candidates for a freed name the winner would be arbitrary, as it already is when two files with one name are met in the first scan. I therefore collect the paths first and sort them. With a.json gone and both b.json and c.json defining disk, b.json takes the name, and c.json then finds it confirmed and gets the clash warning, which names b.json.

Sorting does not let an earlier file name steal a name. If z.json holds disk and a.json appears with the same name, a.json is read first and becomes contested, z.json then confirms disk, and a.json is refused with the usual warning. The only difference is that this warning comes after the other files have been handled.

Collecting first also changes what a failed listing does. Today the iterator can throw after some files have already been applied. With the listing completed before any file is read, an exception leaves before any definition is touched, which fits the intent that a failed scan leaves the table as it was. A file that vanishes between the listing and its size check is reported by the existing `filesystem_error` handler.

Errors need care in the second step too. Building an instance may throw, and one bad definition must not stop the remaining claims, so each contested file has its own try block. Both catch blocks share one helper to keep the message identical. If a takeover fails, the name stays unconfirmed and is dropped, as it is now. The clash branch also tolerates a missing holder, because `Stop` can empty the table while a scan requested by another thread is running.

Tests can drive this with `ScanDefinitions`. One should rename a file, scan once, and check that the name is still present, that the instance reports the new path, and that the change flag is set. Another should make the holding file invalid while a duplicate exists. A third should keep both files valid and check that the holder stays and the warning appears. The last should remove the holder with two candidates left and expect the first by file name.

@@ -3,9 +3,10 @@
  * directory. The constructor loads the definition schema and checks the directory; a failure in
  * either leaves the manager disabled, so Start does nothing. Start runs a monitor thread that
  * scans under m_tmutex and then waits one period or until Stop clears m_alive. A scan validates
- * each candidate file, adds or updates an instance for each name it confirms and drops every other
- * name. Each addition or removal raises the config-change flag and wakes the registered wakeup, if
- * any.
+ * each candidate file in file-name order, adds or updates an instance for each name it confirms and
+ * drops every other name. A name that its own file no longer provides passes, within the same scan,
+ * to the first other file that does. Each addition, replacement or removal raises the config-change
+ * flag and wakes the registered wakeup, if any.
  */
 #include "common/Plugin/Manager.h"
 
@@ -63,6 +64,44 @@
 
 std::string NameAsJson(const std::string& name) {
   return Common::Utils::DumpJson(nlohmann::json(name));
+}
+
+// A valid definition whose name the table holds for another file. Whether that file still provides
+// the name is known only once the whole directory has been read.
+struct ContestedDefinition {
+  std::string path;
+  nlohmann::json definition;
+};
+
+// Every entry of the directory, sorted by file name: the iterator's own order is unspecified, and
+// the order decides which of several files gets a free name. Throws when the listing fails.
+std::vector<fs::path> EntriesInNameOrder(const std::string& location) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(location)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::shared_ptr<Instance> MakeInstance(const std::string& name, const std::string& location,
+                                       const nlohmann::json& definition, const std::string& path,
+                                       const std::atomic<bool>* interrupt) {
+  auto instance = std::make_shared<Instance>(name, location, definition, path);
+  instance->setInterruptFlag(interrupt);
+  return instance;
+}
+
+void LogDefinitionError(const std::string& path, const std::exception& e) {
+  Log::Get()(error) << "Plugin definition error: " << e.what()
+                    << ". Error occurred while processing: " << QuotedPath(path);
+}
+
+void WarnNameTaken(const std::string& name, const std::string& knownPath, const std::string& path) {
+  Log::Get()(warning) << "Plugin with name " << NameAsJson(name) << " is already running with  definition file path "
+                      << knownPath
+                      << ". Unable to have new plugin instance with same name but different definition file path "
+                      << path << ".";
 }
 
 }  // namespace
@@ -249,8 +288,8 @@
   try {
     Log::Get()(debug) << "Checking for plugin definition changes";
     std::set<std::string> confirmedNames;
-    // confirmedNames collects each name whose file passed this period; the cleanup drops every
-    // name not in it.
+    // confirmedNames collects each name that its own file, or a file that took it over, provides
+    // this period; the cleanup drops every name not in it.
     scanEntries(confirmedNames);
     cleanupStoppedPlugins(confirmedNames);
   } catch (const std::exception& e) {
@@ -262,10 +301,10 @@
 
 void Manager::scanEntries(std::set<std::string>& confirmedNames) {
   auto& log = Log::Get();
-  // A listing that fails part-way throws, so that no plug-in is dropped for
-  // a file the scan never reached.
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_definitionLocation)) {
-    const fs::path& path = entry.path();
+  std::vector<ContestedDefinition> contestedDefinitions;
+  // A listing that fails part-way throws before any file is read, so that no
+  // plug-in is dropped or handed over for a file the scan never reached.
+  for (const fs::path& path : EntriesInNameOrder(m_definitionLocation)) {
     std::error_code ec;
     // A failed query counts as not a directory, and the entry goes on to the checks below.
     if (fs::is_directory(path, ec)) {
@@ -303,16 +342,48 @@
 
     try {
       // Any error from validation, parsing or a missing key leaves the name unconfirmed, so an
-      // instance whose file turned invalid is dropped this scan.
-      const nlohmann::json definition = parseDefinitionFile(path.string());
+      // instance whose file turned invalid is dropped this scan unless another file takes over
+      // its name below.
+      nlohmann::json definition = parseDefinitionFile(path.string());
       if (processPluginInformation(path.string(), definition)) {
-        // A false return, a name clash with another file, confirms nothing here; the name stays
-        // only if its own file confirms it.
         confirmedNames.insert(definition.at("name").get<std::string>());
+      } else {
+        // The table holds the name for another file, which may come later in this loop.
+        contestedDefinitions.push_back(ContestedDefinition{path.string(), std::move(definition)});
       }
     } catch (const std::exception& e) {
-      log(error) << "Plugin definition error: " << e.what()
-                 << ". Error occurred while processing: " << QuotedPath(path.string());
+      LogDefinitionError(path.string(), e);
+    }
+  }
+
+  // Every file has been read: a contested name that is still unconfirmed is no longer provided by
+  // the file the table holds it for.
+  for (const ContestedDefinition& contested : contestedDefinitions) {
+    try {
+      const std::string name = contested.definition.at("name").get<std::string>();
+      if (confirmedNames.count(name) != 0) {
+        // A real clash: the holder stays untouched. It is missing only when Stop has just emptied
+        // the table.
+        if (const std::shared_ptr<Instance> holder = getPluginInstanceByName(name)) {
+          WarnNameTaken(name, holder->getDefinitionFilePath(), contested.path);
+        }
+        continue;
+      }
+      // An instance keeps its definition file path for life, so a new one takes its place.
+      const std::string location = contested.definition.at("pluginLocation").get<std::string>();
+      auto instance = MakeInstance(name, location, contested.definition, contested.path, m_interrupt);
+      {
+        // Replaced in one step: a reader of the table never finds the name missing.
+        std::lock_guard<std::mutex> lock(m_pluginInstanceMapMutex);
+        m_pluginInstancesMap.insert_or_assign(name, std::move(instance));
+        // The name is the same but the instance is not, so its group has to be rebuilt.
+        raiseConfigChanged();
+      }
+      // Confirmed from here on, so a further file with this name is refused.
+      confirmedNames.insert(name);
+      log(debug) << "Plugin " << NameAsJson(name) << " is now defined by " << QuotedPath(contested.path);
+    } catch (const std::exception& e) {
+      LogDefinitionError(contested.path, e);
     }
   }
 }
@@ -344,22 +415,15 @@
   std::lock_guard<std::mutex> lock(m_pluginInstanceMapMutex);
   const auto found = m_pluginInstancesMap.find(name);
   if (found == m_pluginInstancesMap.end()) {
-    auto instance = std::make_shared<Instance>(name, location, definition, path);
-    instance->setInterruptFlag(m_interrupt);
-    m_pluginInstancesMap.emplace(name, std::move(instance));
+    m_pluginInstancesMap.emplace(name, MakeInstance(name, location, definition, path, m_interrupt));
     raiseConfigChanged();
     return true;
   }
 
   Instance& instance = *found->second;
-  const std::string knownPath = instance.getDefinitionFilePath();
-  // The first file to claim a name keeps it; a later file with that name is refused, and the
-  // existing instance stays untouched.
-  if (knownPath != path) {
-    Log::Get()(warning) << "Plugin with name " << NameAsJson(name) << " is already running with  definition file path "
-                        << knownPath
-                        << ". Unable to have new plugin instance with same name but different definition file path "
-                        << path << ".";
+  // The first file to claim a name keeps it for as long as it provides it. Another file with that
+  // name changes nothing here; scanEntries settles its claim after the last file.
+  if (instance.getDefinitionFilePath() != path) {
     return false;
   }
   // An identical definition changes nothing and raises no config change.
